The node benchmarks only measure two extremes: a single chain in which each object is the child of the one before, and a flat scene with every object directly under the Root. Real scenes are usually neither, so the figures do not say whether the top-down frame pass pays off on an ordinary hierarchy. Please have the renderable benchmarks and the shadow extent benchmark also run on a moderately branching tree, reported as "bushy", with the same object counts of 1000 and 4000. The existing deep and wide runs must keep their names and their trees.

makeTree takes a bool named deep, and that flag is the only choice of hierarchy in these benchmarks. When it is true, each object after the first is put under previous, the object made just before it. When it is false, setParentByName is not called and the objects stay where their constructor puts them, which is under the Root. The registrations pass true or false for each of the three benchmarks, so every figure describes either a chain as long as the object count or a tree with one level of objects.

Those two cases are useful bounds, but they say little about the range between them. The comment on BM_RenderableByWalk states that its cost is the square of the depth on a deep tree, so the deep run makes the walk look as bad as it can. The wide run makes it look as good as it can, because each object has no object above it. Whether the single pass in BM_RenderableInFrame is worth its own cost on a hierarchy a few levels deep is the question a reader of the results probably has, and neither run answers it.

A tree with a fixed number of children per object fills that gap. I use four children, so object i hangs under object (i - 1) / 4, and the tree fills level by level. The levels then hold 1, 4, 16, 64, 256 and 1024 objects, and so on. With 1000 objects the tree has six levels, and with 4000 it has seven. A larger number such as eight would give five levels for both counts, so the two arguments would not differ in depth at all. That is why I prefer four.

Take object 999 in a run of 1000. At present, deep puts it under object 998, so its chain up to object 0 holds 1000 objects, while wide leaves it directly under the Root with no object above it. In the bushy tree its parent is object 249, followed by 62, 15, 3 and 0, so its chain holds six objects including itself. Summed over all 1000 objects, the chains hold 500500 objects in the deep tree, 1000 in the wide one and 5547 in the bushy one. The new case therefore lies much closer to wide than to deep, yet it still makes the walk climb.

A second bool beside deep would be the smallest step, but it would permit a combination that means nothing, and a registration reading true, false is hard to understand. An enum class, TreeShape, names the three cases at the place where each benchmark is registered. The parent rule goes into a small function, parentPosition, which answers -1 for an object that stays under the Root. makeTree then needs only one condition and does not have to know the shapes.

The edge case is object 0. For the bushy rule, (0 - 1) / 4 truncates to 0 in C++, which would name the object as its own parent. DAGNode's reparenting ignores such a request, but the benchmark should not lean on that, so parentPosition answers -1 for position 0 before it applies any rule. The bushy rule also needs a parent further back than the last object, so makeTree keeps the objects in a std::vector in place of the single previous pointer. A parent position is always smaller than i, so the parent already exists when it is looked up. The objects are still created in the same order, with the same names and the same translation.

The deep and wide trees come out as before: deep gives i - 1, which is the object previous pointed to, and wide gives -1 for every object. The first argument after the function in each BENCHMARK_CAPTURE stays deep or wide, so results saved under those names remain comparable. The tree is built before the timed loop in all three benchmarks, so keeping the vector does not enter the measured time.

The file holds benchmarks and no assertions, so what deserves checking is the parent rule and the registrations. For the bushy shape, positions 0, 1, 4 and 5 should give -1, 0, 0 and 1, which covers the first object and the step from one parent to the next. Listing the benchmarks should show a bushy case with 1000 and 4000 beside deep and wide for each of the three functions. I would not set any limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/numbered_name.h"
 #include "scene/light_x.h"
@@ -11,23 +12,35 @@
 
 using scene_test_members::TestObject;
 
-// count objects, either each the child of the one before (deep) or all under the Root (wide).
-std::unique_ptr<SceneX> makeTree(int count, bool deep) {
+// Each object the child of the one before (deep), all under the Root (wide), or kBranching
+// children under each object, filled level by level (bushy).
+enum class TreeShape { kDeep, kWide, kBushy };
+constexpr int kBranching = 4;
+
+// The position of the object that object i hangs under, or -1 when it stays under the Root.
+int parentPosition(int i, TreeShape shape) {
+    if (i == 0 || shape == TreeShape::kWide) return -1;
+    return shape == TreeShape::kDeep ? i - 1 : (i - 1) / kBranching;
+}
+
+// count objects in a tree of the given shape.
+std::unique_ptr<SceneX> makeTree(int count, TreeShape shape) {
     auto scene = std::make_unique<SceneX>();
-    Object* previous = nullptr;
+    std::vector<Object*> objects;
     for (int i = 0; i < count; ++i) {
         auto* object = new TestObject(scene.get(), numberedName("object", i).c_str());
         object->localTransform().setTranslate(0.01, 0.02, -0.01);
-        if (deep && previous != nullptr) object->setParentByName(previous->name());
-        previous = object;
+        const int parent = parentPosition(i, shape);
+        if (parent >= 0) object->setParentByName(objects[parent]->name());
+        objects.push_back(object);
     }
     return scene;
 }
 
 // Which objects a frame renders, each asking its own way up its parents: the square of the
 // depth on a deep tree.
-void BM_RenderableByWalk(benchmark::State& state, bool deep) {
-    const auto scene = makeTree(static_cast<int>(state.range(0)), deep);
+void BM_RenderableByWalk(benchmark::State& state, TreeShape shape) {
+    const auto scene = makeTree(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         int renderable = 0;
         for (int i = 0; i < scene->objectCount(); ++i)
@@ -38,8 +51,8 @@
 }
 
 // The same answer from one top-down pass of the frame.
-void BM_RenderableInFrame(benchmark::State& state, bool deep) {
-    const auto scene = makeTree(static_cast<int>(state.range(0)), deep);
+void BM_RenderableInFrame(benchmark::State& state, TreeShape shape) {
+    const auto scene = makeTree(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         DAGNode::updateWorldMatrices(*scene);
         int renderable = 0;
@@ -51,8 +64,8 @@
 }
 
 // The scene's extent as a shadow-casting light sees it, over every object's world box.
-void BM_ShadowExtent(benchmark::State& state, bool deep) {
-    const auto scene = makeTree(static_cast<int>(state.range(0)), deep);
+void BM_ShadowExtent(benchmark::State& state, TreeShape shape) {
+    const auto scene = makeTree(static_cast<int>(state.range(0)), shape);
     auto* light = new LightX(scene.get(), "sun");
     for (auto _ : state) {
         Matrix4 toLight;
@@ -63,11 +76,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_RenderableByWalk, deep, true)->Arg(1000)->Arg(4000);
-BENCHMARK_CAPTURE(BM_RenderableByWalk, wide, false)->Arg(1000)->Arg(4000);
-BENCHMARK_CAPTURE(BM_RenderableInFrame, deep, true)->Arg(1000)->Arg(4000);
-BENCHMARK_CAPTURE(BM_RenderableInFrame, wide, false)->Arg(1000)->Arg(4000);
-BENCHMARK_CAPTURE(BM_ShadowExtent, deep, true)->Arg(1000)->Arg(4000);
-BENCHMARK_CAPTURE(BM_ShadowExtent, wide, false)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_RenderableByWalk, deep, TreeShape::kDeep)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_RenderableByWalk, wide, TreeShape::kWide)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_RenderableByWalk, bushy, TreeShape::kBushy)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_RenderableInFrame, deep, TreeShape::kDeep)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_RenderableInFrame, wide, TreeShape::kWide)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_RenderableInFrame, bushy, TreeShape::kBushy)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ShadowExtent, deep, TreeShape::kDeep)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ShadowExtent, wide, TreeShape::kWide)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ShadowExtent, bushy, TreeShape::kBushy)->Arg(1000)->Arg(4000);
 
 }  // namespace dag_node_bench
